Putting the icon on a window is written out twice, once for the setup and window-event path and once for the apply_window_icon command, including the decode and the line for a failed decode. The locking around the chart label set is also repeated at each insert and erase, and the chart label test checks its prefix's length by hand. A fix to one copy can easily miss the other. Have each of these steps stated once in this file. Stderr lines, rejection texts, and when a label is marked or forgotten must stay exactly as they are.

The icon reaches a window by two routes. `apply_window_icon_to` decodes `kWindowIconPng`, writes a line if that fails, calls `app.host.set_window_icon` and reports the result on stderr. The body returned by `prepare_apply_window_icon` does the same decode, writes the same "[icon] decode failed: " line and makes the same host call, but then answers a `Responder`. The two copies agree today, but nothing in the code keeps them in step.

The label set has the same trouble on a smaller scale. `ensure_chart_window_icon` locks `set->mu` once to insert and once more to erase, the destruction step in `setup_window_icon` fetches the set and locks it to erase, and the command fetches and locks it to insert. That is four hand-written critical sections for two operations. The rule that the mutex covers just the insert or erase, and not the decode or the host call, has to be respected separately in each of them.

The obvious shortcut is to have the command call `apply_window_icon_to` and look at its bool. That does not work without changing behaviour. The bool merges a failed decode with a window that refuses the icon, while the command rejects with "icon decode failed" for the first and "set_icon failed: the window did not take the icon" for the second. The function also writes an "[icon] applied to window" line on success and a "set_icon(...)" line on refusal, and the command writes neither of these.

A `Status` carrying the failure text is the next candidate, since `Result` is how this program usually reports a failed step. Here, though, the two callers word a refusal differently: the stderr line includes the escaped label and the rejection does not. One text cannot serve both, and the stderr caller would have to recognise a failure by comparing strings. What the callers really need is to know which of three things happened.

So I add a small enum, `IconResult`, with `Applied`, `DecodeFailed` and `Refused`, and a helper `put_icon` that returns it. The helper decodes, and on failure writes the decode line itself, because both callers write that line today with the same text. It reports nothing about the other two results, because there the callers differ. The enum and the helper go in the anonymous namespace, so the header needs no change.

`apply_window_icon_to` then becomes a call to `put_icon` and a choice of line. On `Refused` it writes the "set_icon(" line, on `Applied` it writes the "applied to window" line, and on `DecodeFailed` it adds nothing because the reason is already on stderr. It returns true for `Applied` alone, which matches the present code. I prefer two comparisons to a `switch`, because a `switch` that returns from each case would still need a trailing return to keep some compilers quiet.

For the set I add `mark_label` and `forget_label`. `mark_label` returns the `second` of the insert, so `ensure_chart_window_icon` can still tell whether it is the first to claim the label. The command ignores that value, just as it ignores the result of `insert` now. Each helper holds its lock until it returns and does nothing else under it, so the mutex still cannot be held across the decode or the host call.

One detail changes underneath. `ensure_chart_window_icon` currently keeps the `shared_ptr` from its first lookup and uses it for the erase, whereas after this the erase looks the set up again through `chart_icon_labels`. That function registers a set only when the state has none, so both lookups give the same set unless something else replaces it in the registry, which I do not expect. The additional lookup happens just on the failure path and is cheap next to a PNG decode.

The order of steps in `ensure_chart_window_icon` matters more than its length. The label has to be marked before the work so that a second event returns early while the first is still decoding, and it has to be forgotten if the window is missing or the icon was not set, so that the next event retries. I keep that order and turn the early return on success into a condition on failure: if the window does not exist, or `apply_window_icon_to` returns false, the label is forgotten. The short-circuit is preserved, so a missing window still causes no decode.

Take the label "chart-w4" with a host that refuses the icon. Under the present lines an event inserts the label, writes "[icon] set_icon(chart-w4) failed: the window did not take the icon", and erases the label. With the new lines `mark_label` returns true, `put_icon` returns `Refused`, the same line is written, and `forget_label` removes the label. If the command asks for that window instead, the promise is rejected with "set_icon failed: the window did not take the icon" in both versions, with no stderr line and no label marked.

`is_chart_label` is a smaller case of the same thing. It requires `label.size() >= 6` and then that `rfind("chart-", 0)` gives 0, but a label shorter than the prefix can never match at position 0, so the size check adds only a number that must follow the literal. `starts_with` expresses the test directly, and it is available because `base/result.h` already uses a `requires` clause, so the program builds as C++20. "chart-" gives true under both forms, while "chart" and "my-chart-1" give false under both.

I considered using `is_chart_window_label` from `app/app_config.h`, which documents nearly the same rule. Its declaration says that labels begin with "chart-", but not whether the bare prefix counts, and the comment here says explicitly that it does. Whether the two agree still has to be checked, so I leave the local predicate in place and only simplify it.

The command body keeps its order: the existence check comes first, then the decode and the host call, then the mark, then `reply.resolve(nullptr)`. Each failure still returns through `reply.reject` before the label is touched, so a rejected call leaves the set alone. The comment at the top of the file also gains the names of the two functions that lock the set, because that is where a reader learns the locking rule.

No new behaviour needs a test, but the differences between the two routes are worth pinning down. A useful case has a fake host refuse the icon, then checks that the command's rejection text is the exact one above and that `contains` is false for the label after both the command and an event. Another accepts the icon through the command and checks that the next window event makes no further `set_window_icon` call. The existing tests already look at the set through `chart_icon_labels` and `contains`, and both keep their signatures.

@@ -2,8 +2,9 @@
  * Decodes the PNG held in kWindowIconPng and gives its pixels to the host for one window at a
  * time. Setup covers the windows already open, then registers two steps: one serves a chart window
  * when an event names it, the other forgets its label on destruction. The steps and the
- * apply_window_icon command share one label set kept in the application state. Its mutex is held
- * just for the insert or erase, not while decoding or calling the host.
+ * apply_window_icon command share one label set kept in the application state. Here mark_label and
+ * forget_label alone lock its mutex, just for the insert or erase, not while decoding or calling
+ * the host.
  */
 #include "update/window_icon.h"
 
@@ -26,8 +27,36 @@
   return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
-// Searching backwards from position 0 tests the prefix alone; a bare "chart-" counts as well.
-bool is_chart_label(const std::string &label) { return label.size() >= 6 && label.rfind("chart-", 0) == 0; }
+// A bare "chart-" counts as well.
+bool is_chart_label(const std::string &label) { return label.starts_with("chart-"); }
+
+// Adds the label to the shared set; false when it was there already.
+bool mark_label(AppContext &app, const std::string &label) {
+  auto set = chart_icon_labels(app);
+  std::lock_guard lock(set->mu);
+  return set->labels.insert(label).second;
+}
+
+// Takes the label out of the shared set, if it is there.
+void forget_label(AppContext &app, const std::string &label) {
+  auto set = chart_icon_labels(app);
+  std::lock_guard lock(set->mu);
+  set->labels.erase(label);
+}
+
+enum class IconResult { Applied, DecodeFailed, Refused };
+
+// Decodes the icon and hands it to the host for one window. The line for a failed decode is
+// written here, as it is the same for every caller; the other results are the caller's to report.
+IconResult put_icon(AppContext &app, const std::string &label) {
+  // Decoded at each use: the icon is small and rarely set, so no decoded copy is kept.
+  auto icon = decode_png(kWindowIconPng, kWindowIconPngSize);
+  if (!icon.ok()) {
+    write_stderr_line("[icon] decode failed: " + escape_for_line(icon.error()));
+    return IconResult::DecodeFailed;
+  }
+  return app.host.set_window_icon(label, icon.value()) ? IconResult::Applied : IconResult::Refused;
+}
 
 }  // namespace
 
@@ -68,34 +97,23 @@
 }
 
 bool apply_window_icon_to(AppContext &app, const std::string &label) {
-  // Decoded at each use: the icon is small and rarely set, so no decoded copy is kept.
-  auto icon = decode_png(kWindowIconPng, kWindowIconPngSize);
-  if (!icon.ok()) {
-    write_stderr_line("[icon] decode failed: " + escape_for_line(icon.error()));
-    return false;
-  }
-  if (!app.host.set_window_icon(label, icon.value())) {
+  const IconResult result = put_icon(app, label);
+  // A failed decode needs no line here: put_icon has written it.
+  if (result == IconResult::Refused)
     write_stderr_line("[icon] set_icon(" + escape_for_line(label) +
                       ") failed: the window did not take the icon");
-    return false;
-  }
-  write_stderr_line("[icon] applied to window '" + escape_for_line(label) + "'");
-  return true;
+  else if (result == IconResult::Applied)
+    write_stderr_line("[icon] applied to window '" + escape_for_line(label) + "'");
+  return result == IconResult::Applied;
 }
 
 void ensure_chart_window_icon(AppContext &app, const std::string &label) {
   if (!is_chart_label(label)) return;
-  auto set = chart_icon_labels(app);
-  {
-    std::lock_guard lock(set->mu);
-    // Inserting before the work claims the label, so a second event returns here even while the
-    // first is still decoding.
-    if (!set->labels.insert(label).second) return;
-  }
+  // Marking before the work claims the label, so a second event returns here even while the first
+  // is still decoding.
+  if (!mark_label(app, label)) return;
   // Not done unless it worked: a missing window or a failed set leaves the next event to retry.
-  if (window_exists(app, label) && apply_window_icon_to(app, label)) return;
-  std::lock_guard lock(set->mu);
-  set->labels.erase(label);
+  if (!window_exists(app, label) || !apply_window_icon_to(app, label)) forget_label(app, label);
 }
 
 void setup_window_icon(AppContext &app) {
@@ -103,11 +121,7 @@
     apply_window_icon_to(app, label);
   // Both steps hold the context by reference, so it must outlive them.
   add_window_event_step(app, [&app](const std::string &label) { ensure_chart_window_icon(app, label); });
-  add_window_destroyed_step(app, [&app](const std::string &label) {
-    auto set = chart_icon_labels(app);
-    std::lock_guard lock(set->mu);
-    set->labels.erase(label);
-  });
+  add_window_destroyed_step(app, [&app](const std::string &label) { forget_label(app, label); });
 }
 
 Prepared prepare_apply_window_icon(AppContext &app, const json &args) {
@@ -118,20 +132,13 @@
   // only once the reader has reported no failure.
   return CommandBody([&app, label = *label](Responder reply) {
     if (!window_exists(app, label)) return reply.reject("window " + label + " not found");
-    auto icon = decode_png(kWindowIconPng, kWindowIconPngSize);
-    if (!icon.ok()) {
-      write_stderr_line("[icon] decode failed: " + escape_for_line(icon.error()));
-      return reply.reject("icon decode failed");
-    }
-    if (!app.host.set_window_icon(label, icon.value()))
+    const IconResult result = put_icon(app, label);
+    if (result == IconResult::DecodeFailed) return reply.reject("icon decode failed");
+    if (result == IconResult::Refused)
       return reply.reject("set_icon failed: the window did not take the icon");
     // Marking the label makes the next window event skip this window. Other windows are not
     // tracked, as the event step ignores them.
-    if (is_chart_label(label)) {
-      auto set = chart_icon_labels(app);
-      std::lock_guard lock(set->mu);
-      set->labels.insert(label);
-    }
+    if (is_chart_label(label)) mark_label(app, label);
     reply.resolve(nullptr);
   });
 }
